Decoding STEP strings recognises a UTF-16 surrogate pair only when both halves stand in the same \X2\ run. Some other spellings of the same character lose it: halves in two directly adjacent \X2\ or \X4\ runs, a pair inside one \X4\ run, and raw bytes that hold each half as a three-byte sequence. The first two stay as escape text and the last turns into six Latin-1 characters. Decode should give the one intended character in these cases and still answer false, because the input is not standard. Lone or mismatched halves must be treated as they are now.

The decoder already accepts that writers put UTF-16 into a place where the format expects plain code points. In `extendedRun`, a high surrogate is remembered in `pendingHigh`, and a following low surrogate completes it into one code point above U+FFFF. The comment there says as much: UCS-2 has no surrogates, but writers put pairs there anyway. The weakness is that this tolerance covers exactly one layout, with both halves in the same run of four-digit units.

The first layout that fails is a pair split over two runs. A writer that escapes one UTF-16 unit at a time produces `\X2\D83D\X0\\X2\DE00\X0\` for U+1F600. The loop stores 0xD83D in `pendingHigh`, finds `\X0\` and breaks, and the check after the loop returns false because `pendingHigh` is still set. The second run starts with 0xDE00, a low surrogate with nothing pending, so it returns false as well. Both runs therefore count as malformed, and the user sees 24 characters of escape text instead of one character.

The second layout is a pair in eight-digit units, such as `\X4\0000D83D0000DE00\X0\`. Both surrogate branches are guarded by `digits == 4`, so 0xD83D falls through to the `isScalarValue` test and the run is refused. This comes from a writer that widens UTF-16 units without joining them first. The input is wrong, but its meaning is not in doubt.

The third layout has no escapes. When UTF-16 units are converted to UTF-8 one by one, U+1F600 becomes the bytes ED A0 BD ED B8 80. Surrogates are ill-formed in UTF-8, so `QdUtf8::next` should report each of these sequences as bad, and `nonStandardByte` falls back to ISO 8859-1 byte by byte. The result is the six characters U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+0080.

I treat these as one defect, because the decoder knows what a pair means but applies that knowledge in only one spot. The arithmetic belongs in a small function next to `isScalarValue`, together with two predicates for high and low surrogates. Then `extendedRun` and `nonStandardByte` share one definition of a pair, and the ranges are not typed out a second time.

For split runs I considered carrying a pending half in a member of `Decoder` and completing it when the next run arrives. That would mean the first run has already been consumed before I know whether its partner exists, and I would have to put its text back if it does not. `extendedRun` promises to consume nothing when it returns false, and I want to keep that promise. So I look ahead inside the same call: if a half is pending at `\X0\` and an opening mark of the same kind follows directly, the loop simply goes on in the next run. `m_pos` still moves only at the very end.

The look-ahead must not make more text malformed than before. If the next run begins with something other than a low surrogate, the existing tests inside the loop return false, and the first run is refused exactly as it would be without the look-ahead. The next run is not consumed, so it can still be decoded on its own. For example, `\X2\D83D\X0\\X2\0041\X0\` still keeps the first run as text, and the second can still become the letter A.

An empty run between the two halves needs its own check. Without one, `\X2\D83D\X0\\X2\\X0\\X2\DE00\X0\` would join through a run that contains nothing, although an empty run is refused when it stands alone. After stepping over the closing and opening marks, I therefore return false if the next byte is a backslash. This also bounds the work: a run reached by continuation has to start with a low surrogate, and such a run fails at once when it is tried by itself, so a long chain is not scanned again and again.

I only continue into a run of the same kind, which I read from the digit in the opening mark. Continuing from `\X2\` into `\X4\` would need the unit width to change halfway through the loop, and no sensible writer has a reason to switch between the halves of one character. That mixture stays malformed.

The return value needs a decision. A pair within one `\X2\` run leaves `m_ok` alone today, and I keep that. The three new layouts are read as meant but set `m_ok` to false, which is the treatment lower-case hex digits already get. It is also the careful choice for callers. The code in `cli/FileCommands.cpp` uses the decoded text only when `decodeText` answers true, so it behaves as before for these inputs, while the calls in `core/step/QdSpfFilerBase.cpp` ignore the answer and get the better text.

For the raw bytes, I add `surrogateAt`, which returns the surrogate whose three-byte form starts at a position, or 0. It requires ED, then a byte from A0 to BF, then one from 80 to BF. It goes through `byteAt`, which gives -1 past the end, so a sequence cut short at the end of the input fails the range tests and nothing is read out of bounds. `nonStandardByte` asks for a high surrogate at `m_pos` and a low one at `m_pos + 3` before it tries `QdUtf8::next`. Well-formed UTF-8 never has A0 to BF after ED, so the order cannot take anything away from valid text.

Working the byte example through the new lines: A0 contributes 0x20 shifted left by 6, which is 0x800, and BD contributes 0x3D, so the first sequence gives 0xD83D. B8 and 80 give 0xDE00 in the same way. Joining them gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The output is that single code point, `m_pos` advances by six, and the answer is false. The split-run and eight-digit examples end at the same code point with the same answer.

There is a small risk that the six bytes really were Latin-1 text. They would have to be í, a character from the A0 to AF range, any character from 80 to BF, í again, one from B0 to BF and another from 80 to BF. That is very unlikely in real text. Valid multi-byte UTF-8 is already preferred over Latin-1 on weaker evidence, so this fits the existing policy. A single three-byte surrogate stays with the Latin-1 fallback.

Tests should pin U+1F600 with a false answer for the split `\X2\` form, the split `\X4\` form, the pair in one `\X4\` run and the raw bytes. The pair in a single `\X2\` run should still answer true. On the negative side, I would check a lone high half, reversed halves, a half followed by an ordinary run, and halves with an empty run between them. In those cases the malformed text must come out as it was written.

@@ -15,6 +15,15 @@
 inline bool isPrintable(unsigned char c) noexcept { return c >= 0x20 && c <= 0x7E; }
 
 inline bool isScalarValue(char32_t cp) noexcept { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+inline bool isHighSurrogate(char32_t cp) noexcept { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+inline bool isLowSurrogate(char32_t cp) noexcept { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The one code point that a UTF-16 surrogate pair encodes.
+inline char32_t joinSurrogates(char32_t high, char32_t low) noexcept {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Value of a hex digit, or -1. Lower-case digits are read but flagged, since
 // the format writes hex in upper case.
@@ -63,6 +72,19 @@
   // The byte at k, or -1 past the end, so look-ahead never reads out of bounds.
   int byteAt(size_t k) const noexcept { return k < m_in.size() ? static_cast<unsigned char>(m_in[k]) : -1; }
 
+  // True when the run mark "\X0\", "\X2\" or "\X4\" with the given digit stands at k.
+  bool runMarkAt(size_t k, int digit) const noexcept {
+    return byteAt(k) == '\\' && byteAt(k + 1) == 'X' && byteAt(k + 2) == digit && byteAt(k + 3) == '\\';
+  }
+
+  // The surrogate whose three-byte form (ED, A0..BF, 80..BF) starts at k, or 0.
+  // UTF-8 forbids these sequences, but converting UTF-16 unit by unit makes them.
+  char32_t surrogateAt(size_t k) const noexcept {
+    const int b1 = byteAt(k + 1), b2 = byteAt(k + 2);
+    if (byteAt(k) != 0xED || b1 < 0xA0 || b1 > 0xBF || b2 < 0x80 || b2 > 0xBF) return 0;
+    return 0xD000 + ((static_cast<char32_t>(b1) & 0x3F) << 6) + (static_cast<char32_t>(b2) & 0x3F);
+  }
+
   // Copies count bytes as they stand (each byte one character) and marks the input
   // as not standard.
   void keep(size_t count) {
@@ -72,12 +94,20 @@
     m_ok = false;
   }
 
-  // Raw bytes outside printable ASCII: UTF-8 when they form a valid sequence,
+  // Raw bytes outside printable ASCII: one code point when they are a surrogate
+  // pair with each half in three bytes, UTF-8 when they form a valid sequence,
   // otherwise ISO 8859-1.
   void nonStandardByte() {
     m_ok = false;
     const unsigned char c = static_cast<unsigned char>(m_in[m_pos]);
     if (c >= 0x80) {
+      const char32_t high = surrogateAt(m_pos);
+      const char32_t low = surrogateAt(m_pos + 3);
+      if (isHighSurrogate(high) && isLowSurrogate(low)) {
+        m_out.push_back(joinSurrogates(high, low));
+        m_pos += 6;
+        return;
+      }
       size_t next = m_pos;
       bool good = true;
       const char32_t cp = QdUtf8::next(m_in, next, good);
@@ -182,16 +212,26 @@
   }
 
   // "\X2\...\X0\" (digits = 4) or "\X4\...\X0\" (digits = 8). Returns false, having
-  // consumed nothing, when the run is malformed.
+  // consumed nothing, when the run is malformed. A run that ends between the halves
+  // of a surrogate pair is read together with the run of the same kind that follows
+  // it directly.
   bool extendedRun(size_t digits) {
+    const int kind = byteAt(m_pos + 2);
     std::u32string decoded;
+    bool irregularPair = false;  // a pair split over two runs, or in 8-digit units
     bool lowerCase = false;
     size_t k = m_pos + 4;
     char32_t pendingHigh = 0;
     for (;;) {
       if (byteAt(k) == '\\') {
-        if (byteAt(k + 1) == 'X' && byteAt(k + 2) == '0' && byteAt(k + 3) == '\\') break;
-        return false;
+        if (!runMarkAt(k, '0')) return false;
+        if (!pendingHigh || !runMarkAt(k + 4, kind)) break;
+        // Half a pair is open and another run follows: go on there for the other
+        // half. An empty run cannot supply it.
+        k += 8;
+        if (byteAt(k) == '\\') return false;
+        irregularPair = true;
+        continue;
       }
       uint32_t value = 0;
       for (size_t d = 0; d < digits; ++d) {
@@ -202,16 +242,18 @@
       }
       k += digits;
       const char32_t cp = value;
-      if (digits == 4 && cp >= 0xD800 && cp <= 0xDBFF) {
+      if (isHighSurrogate(cp)) {
         if (pendingHigh) return false;
         pendingHigh = cp;
         continue;
       }
-      if (digits == 4 && cp >= 0xDC00 && cp <= 0xDFFF) {
-        // UCS-2 has no surrogates, but writers put UTF-16 pairs here; a pair
-        // stands for the one code point it encodes.
+      if (isLowSurrogate(cp)) {
+        // Neither UCS-2 nor UCS-4 has surrogates, but writers put UTF-16 pairs
+        // here; a pair stands for the one code point it encodes. In a \X4\ run,
+        // which could hold that code point itself, the input is not standard.
         if (!pendingHigh) return false;
-        decoded.push_back(0x10000 + ((pendingHigh - 0xD800) << 10) + (cp - 0xDC00));
+        decoded.push_back(joinSurrogates(pendingHigh, cp));
+        if (digits == 8) irregularPair = true;
         pendingHigh = 0;
         continue;
       }
@@ -219,7 +261,7 @@
       decoded.push_back(cp);
     }
     if (pendingHigh || decoded.empty()) return false;
-    if (lowerCase) m_ok = false;
+    if (lowerCase || irregularPair) m_ok = false;
     m_out += decoded;
     m_pos = k + 4;
     return true;
